The value view's pop-up menu offers many kinds of values but gives no hint which of them the song contains, so a user has to try each kind in turn. A choice is also silent: the menu says nothing in reply, which leaves someone working by ear guessing.

Let each kind entry show in its tool tip how many values the song holds and the range they span. When a kind or a tempo scale is chosen from the menu, speak the result, and say so when the scale does not concern the kind shown. Entry texts must stay as they are.

The menu entries for the kinds carry a name, a check mark and a kind number, and nothing else. The name comes from `ValuePlot::kinds()`, so it is the same for every song. An entry such as "Pan" looks identical whether the song has hundreds of pan changes or none, and the only way to find out is to choose it and look at the plot.

The choice itself gives no spoken answer in the menu code. The lambda connected to a kind entry calls `chooseKind(chosen)` and ends, and the lambda of a scale entry does the same with `chooseScale(index)`. A user who sees the picture gets the reply from the repaint. A user who relies on speech gets none from these lambdas, and an empty plot cannot be told from a full one.

The declarations I need already exist. `ValuePlot::valueOf` says whether a record belongs to a kind and which value it gives, and `RollBars::walkRecords` reads the song through a `StreamRecords` and returns a nonzero status when a read fails. By using `valueOf` I keep the rule for what counts as a pan or a velocity inside the plot, so the numbers in the tip and the marks in the picture come from the same definition.

When the menu opens, I want one pass over the song for all kinds, not one pass per kind. `summarize` therefore takes a span of kinds and keeps one `KindSummary` for each, in the same order. `popupMenu()` passes the whole table, while a spoken choice passes a span of one kind. The pass does run again each time the menu is opened. I accept that cost, because a kept result would need a new member and a rule for when it goes stale, and the tips would be wrong whenever that rule missed a case.

Tool tips are the right place for the counts, because the entry texts have to stay fixed. The tests find entries by texts such as "Pan", "Velocity" and "Tempo", and a count appended to the text would break that lookup. It would also make the menu's width change from song to song. A `QMenu` does not show tool tips unless it is told to, so `setToolTipsVisible(true)` belongs to the change; without it the tips would be set and never appear.

I considered putting the speech into `chooseKind` and `chooseScale`, but both are public and the tests call `chooseKind` directly. A caller that sets the kind from code does not expect the program to start talking. The menu lambdas run when an entry is triggered, so that is where the spoken reply goes, and a direct call gets no speech from this change.

The lambda speaks after the choice has been made, and it speaks `kind()`, not the number it captured. If a choice were ever refused, the user would hear what is really shown. The scale reply follows the same idea: it reads `shownZoom` from the tempo row after `chooseScale(index)` has run. Choosing the entry that is already checked should trigger it again, which also gives a simple way to hear the summary once more.

Take a song whose three notes have the velocities 40, 96 and 96. At present the "Velocity" entry has no tip of its own, and triggering it only runs `chooseKind`. With the new lines the tip reads "3 values, 40 to 96" in English, and triggering the entry speaks "Velocity: 3 values, 40 to 96". If the same song has no pan events, the "Pan" tip reads "no values", which is the answer the user would otherwise have to look for in an empty plot.

A song with a single tempo of 120.5 gives "1 value, 120.5". The singular is chosen by the count, and the range shrinks to one number when the lowest and highest values have the same text. `numberText` rounds to tenths and prints the decimal only when there is one, so 96 does not become "96.0". Adding 0.0 after the rounding turns a negative zero into a plain zero, so a tiny negative value is not read as "-0".

The numbers are spoken without a unit. They are the values that `valueOf` gives, which are probably the ones the plot places on its scale, but the header describes the units only through the mappings. A wrong "cents" would be worse than a bare number. For the centred and pitch-bend kinds it still has to be checked that these values match the grid labels.

The scale entries concern only the tempo row, the one at `kLogKind`, yet they can be chosen while velocities are shown, when the new step does not concern the plotted kind. The spoken reply is the entry's own text, for example "  30 Scale m.m." for a step of 30, since the format pads the number to three places. When the shown kind's mapping is not `Mapping::Log`, ", used when Tempo is shown" follows. To keep the entry and the speech identical, the formatting moves into `scaleText`, which uses the same `ValuePlot::kScaleText`, so the entries read exactly as before.

Two states need care. Without a document `summarize` returns zero counts, and the tips say "no values" without touching a stream. If a record cannot be read, `walkRecords` returns its status, and the text gains ", up to a record that could not be read", because the counts then cover only the part before it. I do not open a message box from here: the user is in the middle of a menu, and the sentence itself already says that the count is partial.

`StreamRecords` keeps the song locked while it lives, so the speech must not happen inside that scope. `summarize` returns plain counts and its local reader is destroyed on return; only then does `speakKind` build the text and call `Zorod::talk`. The new texts go through `platform::localeText` in Japanese and English. The kind names stay as the table gives them, which matches the entries the user has just read.

A test should fill a song with a few known velocities, open the menu and compare the tips of "Velocity" and of a kind the song lacks. It should trigger a kind entry with a recording speech backend and compare the spoken text, and then call `chooseKind` directly and expect no summary. A scale entry triggered once under Tempo and once under Velocity pins down the extra phrase, and a song with an unreadable record pins down the partial count.

@@ -4,7 +4,8 @@
  * invalidated and the next paint draws grid and values for whatever kind() finds. The song's
  * longest note is worked out at first need, kept, and dropped when OnUpdate hears that records
  * changed. The user profile is loaded before the menu reads the tempo zoom and saved on
- * destruction.
+ * destruction. Opening the menu counts what the song holds of every kind and puts that into the
+ * entries' tool tips; a choice made in the menu is also answered by speech.
  */
 #include "midiedit/CEventView.h"
 
@@ -20,7 +21,13 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,117 @@
 gdi::Rect toRect(const QRect& r)
 {
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// What the song holds of one kind: how many values, and the range they span.
+struct KindSummary {
+    int count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void add(double value)
+    {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        ++count;
+    }
+};
+
+struct SongSummary {
+    // One entry for each kind asked for, in the same order.
+    std::vector<KindSummary> kinds;
+    // False when a record could not be read: the counts then cover the records before it.
+    bool complete = true;
+};
+
+// Reads the song once from its start for all the given kinds. Without a document every count is 0.
+// The song is locked only until this returns.
+SongSummary summarize(MidiSongDocument* doc, std::span<const ValuePlot::Kind> kinds)
+{
+    SongSummary summary;
+    summary.kinds.resize(kinds.size());
+    if (!doc)
+        return summary;
+    RollBars::StreamRecords records(doc->songStream());
+    const int failure = RollBars::walkRecords(records, 0, [&](const tagAEFORM& record) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            double value = 0.0;
+            if (ValuePlot::valueOf(kinds[i], record, value))
+                summary.kinds[i].add(value);
+        }
+        return true;
+    });
+    summary.complete = failure == 0;
+    return summary;
+}
+
+// Rounded to tenths, the decimal only when there is one: "96", "120.5".
+std::string numberText(double value)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::round(value * 10.0) / 10.0 + 0.0;
+    char text[32];
+    if (rounded == std::floor(rounded))
+        std::snprintf(text, sizeof text, "%.0f", rounded);
+    else
+        std::snprintf(text, sizeof text, "%.1f", rounded);
+    return text;
+}
+
+// "3 values, 40 to 96", "1 value, 120.5" or "no values".
+std::string summaryText(const KindSummary& held, bool complete)
+{
+    std::string text;
+    if (held.count == 0) {
+        text = platform::localeText("値はありません", "no values");
+    } else {
+        const std::string low = numberText(held.lowest);
+        const std::string high = numberText(held.highest);
+        text = std::to_string(held.count);
+        text += platform::localeText("個の値、", held.count == 1 ? " value, " : " values, ");
+        text += low;
+        if (high != low) {
+            text += platform::localeText("から", " to ");
+            text += high;
+        }
+    }
+    if (!complete)
+        text += platform::localeText("、読めないイベントの前まで", ", up to a record that could not be read");
+    return text;
+}
+
+// The text of a step of the tempo scale, the same in the menu and in speech.
+std::string scaleText(int index)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, ValuePlot::kScaleText,
+        CVertScale::valueKindAt(CVertScale::kLogKind).zoomValue(index));
+    return text;
+}
+
+// Puts what the song holds of each kind into the tool tip of its entry. The group's actions are in
+// the order of the plot's table.
+void describeKinds(const QActionGroup& group, MidiSongDocument* doc)
+{
+    const SongSummary summary = summarize(doc, ValuePlot::kinds());
+    std::size_t i = 0;
+    for (QAction* action : group.actions())
+        action->setToolTip(QString::fromStdString(summaryText(summary.kinds[i++], summary.complete)));
+}
+
+void speakKind(const ValuePlot::Kind& shown, MidiSongDocument* doc)
+{
+    const SongSummary summary = summarize(doc, {&shown, 1});
+    platform::Zorod::talk(std::string(shown.name) + ": " + summaryText(summary.kinds.front(), summary.complete));
+}
+
+// The scale concerns the tempo alone, so the user is told when another kind is shown.
+void speakScale(const ValuePlot::Kind& shown)
+{
+    std::string text = scaleText(CVertScale::valueKindAt(CVertScale::kLogKind).shownZoom);
+    if (shown.mapping != ValuePlot::Mapping::Log)
+        text += platform::localeText("、テンポの表示に使います", ", used when Tempo is shown");
+    platform::Zorod::talk(text);
 }
 
 std::string viewName()
@@ -94,6 +212,8 @@
     m_menu = new QMenu(this);
     m_menu->setTitle(QStringLiteral("Value Kind"));
     m_menu->setAccessibleName(m_menu->title());
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    m_menu->setToolTipsVisible(true);
     m_kindGroup = new QActionGroup(m_menu);
     for (const ValuePlot::Kind& k : ValuePlot::kinds()) {
         QAction* action = m_menu->addAction(QString::fromLatin1(k.name));
@@ -101,7 +221,12 @@
         // The action carries its kind number, which checkEntries compares with valueKind.
         action->setData(k.valueKind);
         m_kindGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, chosen = k.valueKind] { chooseKind(chosen); });
+        // Only a choice from the menu is spoken; other callers of chooseKind stay silent. What is
+        // told is the kind shown afterwards.
+        connect(action, &QAction::triggered, this, [this, chosen = k.valueKind] {
+            chooseKind(chosen);
+            speakKind(kind(), document());
+        });
     }
     m_menu->addSeparator();
     QMenu* scale = m_menu->addMenu(QStringLiteral("Scale"));
@@ -109,13 +234,14 @@
     m_scaleGroup = new QActionGroup(scale);
     const ValueKind& tempo = valueKindAt(kLogKind);
     for (int index = 0; index < tempo.zoomSteps; ++index) {
-        char text[32];
-        std::snprintf(text, sizeof text, ValuePlot::kScaleText, tempo.zoomValue(index));
-        QAction* action = scale->addAction(QString::fromLatin1(text));
+        QAction* action = scale->addAction(QString::fromStdString(scaleText(index)));
         action->setCheckable(true);
         action->setData(index);
         m_scaleGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, index] { chooseScale(index); });
+        connect(action, &QAction::triggered, this, [this, index] {
+            chooseScale(index);
+            speakScale(kind());
+        });
     }
     checkEntries();
 }
@@ -134,6 +260,8 @@
 QMenu* CEventView::popupMenu()
 {
     checkEntries();
+    // Counted anew at each opening, as the song may have changed since the last one.
+    describeKinds(*m_kindGroup, document());
     return m_menu;
 }
 
